The two table reads behind the merge survey identify each column by a bare number. The column text, its count and the array sizes are written separately, and nothing checks that they agree. The rule that NULL equals no value is also written out by hand in each comparison. A column added to one read can therefore shift the meaning of a value or read past the row without any complaint from the compiler.

Columns should be addressed by name, a count mismatch should fail the build, and the NULL rule should be stated once. What the merge receives must stay exactly the same.

The survey makes two reads, one of ScanFileList and one of Files, and each depends on several facts agreeing. For the scan list they are the text "rowid,fileID,bytes,date,permission", the literal 5 passed to eachRow, the two arrays of 5 in takeScanned, and the subscripts 0 to 4. For Files the same facts appear with 7 columns. They stand in different functions, and only a comment above each taker says which subscript belongs to which column.

The weak point is integerValues. It deduces N from the arrays it fills and then looks at in[0] to in[N - 1]. It has no knowledge of the count that went to eachRow. If the arrays grow to 8 while the call still says 7, the loop reads one value beyond those the row holds. If the text and the call grow but the arrays do not, the new column is never type-checked. Both mistakes compile today.

The second weakness is how NULL is treated. integerValues stores 0 for a NULL and records the NULL in a second array, so every comparison has to consult both arrays. takeVersion does that by hand for shareBytes, delete_date, bytes, date and permission. Forgetting one test gives a wrong answer without any error, because 0 is a legitimate size.

An empty file shows this. Suppose the list holds file 7 with bytes 0 and date 5000, and Files holds a version of file 7 with bytes NULL and date 5000. Today v[2] is 0 and equals t->bytes, and only the null[2] test in the long condition prevents a match, so matched stays false. With the new code the question is version.is(Col::kBytes, 0), which is false for a NULL whatever number is stored beside it. The outcome is the same, but it no longer depends on whoever writes the comparison remembering the extra test.

I therefore want one small type for a row of integers, parameterised by a description of the read's columns. ScanColumns and FilesColumns each hold an enum of positions next to the text that names the columns. IntegerRow takes its array sizes and its loop bound from the enum's kCount, and the eachRow calls pass the same kCount. This leaves a single count per read, and a static_assert compares it with the number of names in the text.

That check has a limit I should be clear about: it counts commas, so it catches a missing or surplus name but not two names in the wrong order. Keeping the enum directly above the text makes the order easy to compare by eye. I considered generating the text from an array of names, but eachRow wants a const char*, and the enum would still have to be matched to that array by hand. The extra machinery would not remove the ordering risk.

Plain named constants for the subscripts would be a smaller change, but they would leave the array sizes and the count separate. They would also let a position from one read be used on a row of the other. With the accessors taking Columns::Column, a FilesColumns position does not convert to the enum that a scan list row expects, so that mix-up fails to compile.

The accessors follow the questions the takers actually ask. The method is(column, value) behaves like SQL's = in a condition and is never true for a NULL. The method isSet(column) means a value other than 0, which is the test applied both to the scanned permission and to a version's delete_date. The permission refresh needs the opposite of equality with NULL counted as different, and !row.is(Col::kPermission, t->permission) says exactly that: it is true for a NULL and for any other number, as null[4] || v[4] != t->permission is today.

The size and date comparison deserves its own function, because it mixes NULL on either side with the fuzzy date rule. In sameSizeAndDate the scanned side is still guarded by hasBytes and hasDate, since ScannedRow also stores 0 for a NULL. The exact date goes through is. The fuzzy one cannot, because it compares shifted values, so it tests isNull explicitly before comparing the dates shifted right by 11.

A concrete case for the dates: file 7 is listed with bytes 100, date 5000 and permission 3, and a version with rowid 12 has bytes 100, date 4100 and permission NULL. Both dates shifted right by 11 give 2. With fuzzy set, the present code marks the file matched and records the pair 12 and 3 in permissions; without fuzzy, 5000 differs from 4100 and nothing is recorded. The new code gives the same two results, because the fuzzy branch compares 2 with 2 and the exact branch asks whether 4100 is 5000.

Refusals must also stay as they are. A value that is neither an integer nor NULL makes read return false, and the taker passes that on, which stops the read. A scanned row with a NULL file is still refused, while a version with a NULL file is accepted and simply finds no listed file, so a current one still sets unlisted. The merge runs surveyFiles only after readScanList has succeeded and keeps both results, so these return values are part of what it relies on.

Nothing outside needs to follow. readScanList and surveyFiles keep their signatures, and the column texts sent to SQLite are the same character for character. The only new include is string_view, for the constexpr function that counts the names. I do not expect a measurable cost, since the accessors are small inline functions over the same two arrays, though I have not measured it.

Tests should pin the behaviour through the two public functions, as the new types are internal. Useful cases are a version with NULL bytes against a listed file of size 0, a NULL date under both date rules, the 5000 and 4100 pair with fuzzy on and off, and a NULL permission beside a listed permission of 3. A text value in any column should make the read return false. A current version with a NULL file should set unlisted, and a listed one with a delete_date other than 0 should set reappeared.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/catalogue/db_statement.h"
@@ -10,19 +11,51 @@
 
 namespace {
 
-// The values as integers with the NULLs apart. False when one holds another
-// type: only integers and NULL compare in memory exactly as SQLite compares
-// them.
-template <size_t N>
-bool integerValues(sqlite3_value** in, std::array<int64_t, N>& values, std::array<bool, N>& nulls) {
-  for (size_t i = 0; i < N; ++i) {
-    const int type = sqlite3_value_type(in[i]);
-    if (type != SQLITE_INTEGER && type != SQLITE_NULL) return false;
-    nulls[i] = type == SQLITE_NULL;
-    values[i] = nulls[i] ? 0 : sqlite3_value_int64(in[i]);
+// The columns of each read and their positions in its rows: kNames lists them
+// in the order of Column.
+struct ScanColumns {
+  enum Column : size_t { kRowid, kFileID, kBytes, kDate, kPermission, kCount };
+  static constexpr const char* kNames = "rowid,fileID,bytes,date,permission";
+};
+struct FilesColumns {
+  enum Column : size_t { kRowid, kFileID, kBytes, kDate, kPermission, kShareBytes, kDeleteDate, kCount };
+  static constexpr const char* kNames = "rowid,fileID,bytes,date,permission,shareBytes,delete_date";
+};
+
+constexpr size_t nameCount(std::string_view names) {
+  size_t count = 1;
+  for (const char c : names) count += c == ',' ? 1 : 0;
+  return count;
+}
+
+// One row of a read as integers with the NULLs apart.
+template <class Columns>
+class IntegerRow {
+ public:
+  using Column = typename Columns::Column;
+  static_assert(nameCount(Columns::kNames) == Columns::kCount, "one name for each position");
+
+  // False when a value holds another type: only integers and NULL compare in
+  // memory exactly as SQLite compares them.
+  bool read(sqlite3_value** in) {
+    for (size_t i = 0; i < Columns::kCount; ++i) {
+      const int type = sqlite3_value_type(in[i]);
+      if (type != SQLITE_INTEGER && type != SQLITE_NULL) return false;
+      nulls_[i] = type == SQLITE_NULL;
+      values_[i] = nulls_[i] ? 0 : sqlite3_value_int64(in[i]);
+    }
+    return true;
   }
-  return true;
-}
+  int64_t operator[](Column c) const { return values_[c]; }  // 0 for NULL
+  bool isNull(Column c) const { return nulls_[c]; }
+  // As SQL's = in a condition: NULL equals no value.
+  bool is(Column c, int64_t value) const { return !nulls_[c] && values_[c] == value; }
+  bool isSet(Column c) const { return !nulls_[c] && values_[c] != 0; }  // a value other than 0
+
+ private:
+  std::array<int64_t, Columns::kCount> values_{};
+  std::array<bool, Columns::kCount> nulls_{};
+};
 
 size_t slotOf(int64_t fileID, size_t mask) {
   return static_cast<size_t>((static_cast<uint64_t>(fileID) * 0x9E3779B97F4A7C15ULL) >> 32) & mask;
@@ -59,34 +92,43 @@
   indexRows(list);
 }
 
-// Takes a row of the list (rowid, fileID, bytes, date, permission).
+// Takes a row of the list.
 bool takeScanned(ScanListRows& out, sqlite3_value** values) {
-  std::array<int64_t, 5> v{};
-  std::array<bool, 5> null{};
+  using Col = ScanColumns;
+  IntegerRow<Col> row;
   // A NULL file is one group of its own to the dedupe and no file to the
   // comparisons: the statements handle it.
-  if (!integerValues(values, v, null) || null[1]) return false;
-  out.rows.push_back({v[0], v[1], v[2], v[3], v[4], !null[2], !null[3], !null[4] && v[4] != 0, false});
+  if (!row.read(values) || row.isNull(Col::kFileID)) return false;
+  out.rows.push_back({row[Col::kRowid], row[Col::kFileID], row[Col::kBytes], row[Col::kDate], row[Col::kPermission],
+                      !row.isNull(Col::kBytes), !row.isNull(Col::kDate), row.isSet(Col::kPermission), false});
   return true;
 }
 
-// Takes a version (rowid, fileID, bytes, date, permission, shareBytes,
-// delete_date) into the survey.
+// Whether the version has the size and date of the scanned file; a NULL on
+// either side matches nothing.
+bool sameSizeAndDate(bool fuzzy, const ScannedRow& t, const IntegerRow<FilesColumns>& version) {
+  using Col = FilesColumns;
+  if (!t.hasBytes || !t.hasDate || !version.is(Col::kBytes, t.bytes)) return false;
+  if (!fuzzy) return version.is(Col::kDate, t.date);
+  return !version.isNull(Col::kDate) && (version[Col::kDate] >> 11) == (t.date >> 11);
+}
+
+// Takes a version into the survey.
 bool takeVersion(bool fuzzy, ScanListRows& list, FilesSurvey& out, sqlite3_value** values) {
-  std::array<int64_t, 7> v{};
-  std::array<bool, 7> null{};
-  if (!integerValues(values, v, null)) return false;
-  ScannedRow* t = null[1] ? nullptr : findScanned(list, v[1]);
-  if (!null[5] && v[5] == -1) {  // a current version
+  using Col = FilesColumns;
+  IntegerRow<Col> row;
+  if (!row.read(values)) return false;
+  ScannedRow* t = row.isNull(Col::kFileID) ? nullptr : findScanned(list, row[Col::kFileID]);
+  if (row.is(Col::kShareBytes, -1)) {  // a current version
     if (t == nullptr)
       out.unlisted = true;
-    else if (!null[6] && v[6] != 0)
+    else if (row.isSet(Col::kDeleteDate))
       out.reappeared = true;
   }
-  if (t == nullptr || !t->hasBytes || !t->hasDate || null[2] || null[3] || t->bytes != v[2]) return true;
-  if (fuzzy ? (t->date >> 11) != (v[3] >> 11) : t->date != v[3]) return true;
+  if (t == nullptr || !sameSizeAndDate(fuzzy, *t, row)) return true;
   t->matched = true;
-  if (t->permitted && (null[4] || v[4] != t->permission)) out.permissions.push_back({v[0], t->permission});
+  if (t->permitted && !row.is(Col::kPermission, t->permission))
+    out.permissions.push_back({row[Col::kRowid], t->permission});
   return true;
 }
 
@@ -103,7 +145,8 @@
 bool readScanList(sqlite3* db, ScanListRows& out) {
   out = ScanListRows{};
   const RowTake take = [&out](sqlite3_value** values) { return takeScanned(out, values); };
-  if (!eachRow(db, "rowid,fileID,bytes,date,permission", 5, "FROM ScanFileList;", take)) return false;
+  if (!eachRow(db, ScanColumns::kNames, static_cast<int>(ScanColumns::kCount), "FROM ScanFileList;", take))
+    return false;
   indexRows(out);
   if (out.duplicates) keepIndexedRows(out);
   // SUM(bytes) fails on an overflow: the statement then says so.
@@ -116,7 +159,7 @@
 bool surveyFiles(sqlite3* db, bool fuzzy, ScanListRows& list, FilesSurvey& out) {
   out = FilesSurvey{};
   const RowTake take = [&](sqlite3_value** values) { return takeVersion(fuzzy, list, out, values); };
-  return eachRow(db, "rowid,fileID,bytes,date,permission,shareBytes,delete_date", 7, "FROM Files;", take);
+  return eachRow(db, FilesColumns::kNames, static_cast<int>(FilesColumns::kCount), "FROM Files;", take);
 }
 
 }  // namespace vorn
